The path tests cover volume roots, source checks and the canonical alias, but none of them asks whether a path lies inside a folder. The path library answers that question in two ways, as the path is written and with links resolved, and the two answers can differ. A mix-up between them would pass these tests today. Please add cases for both ways: whole-component matching, stray separators, "..", an empty folder, links into and out of a folder, and files that don't exist yet. The existing alias checks must keep their expectations.

The path rules have a part these tests leave alone. `canonical_alias` has a test with a real link on disk, and volume roots and source paths have their own cases, yet nothing here calls `is_within_lexically`, `is_within`, `path_below` or `components`. The path header declares all four with fairly exact promises, so there is plenty to pin down without touching the library.

The risk lies in having two notions of "inside". The lexical one compares names as they stand and resolves nothing. The other takes both paths in canonical form first. For ordinary paths they agree, so a change that swapped one for the other, or that fell back to comparing string prefixes, would go unnoticed. The cases worth writing are therefore those where the two answers differ, plus those where a naive prefix comparison goes wrong.

For the lexical rule, a few literal paths are enough and the file system isn't involved. "/a/bc" begins with the characters of "/a/b" but isn't below it, so the answer has to be false, while "/a//b/c/" is inside "/a/b/" despite the doubled and trailing separators. A folder contains itself, a parent isn't inside its child, and an empty folder holds nothing. The present tests say nothing about any of these inputs; with the new cases, a plain prefix comparison fails at "/a/bc".

The ".." cases look odd at first sight, so they get a comment. "/a/b/../c" counts as lexically inside "/a/b", because the first components match and ".." is just another name. "/a/x/../b" isn't inside "/a/b", although it leads there once resolved. Both follow from the rule that nothing is resolved. Pinning them keeps someone from quietly normalising the lexical version, which would change its meaning for callers that want the path as written.

`components` deserves a small test of its own, since the lexical rule probably rests on it. Iterating a `std::filesystem::path` with a trailing separator yields an empty last element, which is exactly what this function promises to leave out. So "a//b/" must give the same two components as "a/b", and an empty path must give none. I keep these inputs relative, because the header's wording doesn't say outright how the root directory is represented, and a test shouldn't guess at that.

The resolving rule needs a real tree. The alias test already builds one, with a `real` folder and a `link` to it, and takes the canonical form of the temporary folder before using it. Copying that setup into each new test would repeat the one subtle step, so I move it into a fixture, `LinkedFolders`. The fixture adds a `sub` folder, a separate `other` folder, and a link `real/out` that leads to `other`. In the fixture, `dir_` has to be declared before `base_`, because `base_` is initialised from the temporary folder's path and members are initialised in declaration order.

Using the fixture means the alias test changes from `TEST(Paths, ...)` to `TEST_F(LinkedFolders, ...)`. GoogleTest doesn't allow one suite to mix plain tests with tests on a fixture, so keeping the `Paths` suite name for it would mean converting its siblings too. The two expectations stay: a missing file below `link` resolves to the same place below `real`, and `real` itself has no alias. The only visible difference is the suite name, which matters to anyone who runs this test through a `Paths.*` filter.

With that tree, `path_below` can be checked from both sides. `link/sub/new.png` measured against `real` gives "sub/new.png", even though the file doesn't exist, because missing parts are appended to the nearest existing folder. `real/sub` measured against `link` gives "sub", which shows that the folder argument is resolved as well. The folder itself gives ".", and so does `real/sub/..`. For `link/sub` against `real` I also put the two rules side by side: the lexical answer is false and the resolving answer is true.

The opposite disagreement gets its own test. `real/out/new.png`, `real/../other` and `real/sub/../..` all begin with the components of `real`, so `is_within_lexically` says yes to each, yet all of them end up elsewhere once resolved. For each path I expect `is_within` to be false and `path_below` to be empty. The lexical expectation in the same loop matters, because it proves that these paths really do look as if they were inside. The loop prints the path on failure, as the existing loop over bad variables does.

I considered building all of this on `TempEnvTest`, which also provides a temporary root. It sets up HOME and the work and output folders too, though, and none of these rules concerns the environment, so a plain fixture around `TempDir` says more clearly what the tests depend on. I add `<filesystem>` and `<vector>` as direct includes, since the tests now name types from both. The opening comment also needs a sentence about folder membership, because its summary would otherwise leave out what the new tests pin down.

@@ -2,9 +2,13 @@
  * Pins down how the work folder is chosen and how paths are split by volume, vetted as sources and
  * resolved through links. The WorkDir tests change the fixture's environment or the pointer file
  * under home, then resolve again. A variable that is set, even to nothing, decides alone; the
- * pointer file counts only once it is unset, and home's .tovu comes last.
+ * pointer file counts only once it is unset, and home's .tovu comes last. Other tests place a path
+ * inside or outside a folder, both as written and with links resolved.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "lib/paths.hpp"
 #include "lib/work_dir.hpp"
@@ -17,6 +21,21 @@
 using testing::write_file;
 
 class WorkDir : public TempEnvTest {};
+
+// "link" leads to "real", and "real/out" leads out of it to "other".
+class LinkedFolders : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(base_ / "real" / "sub");
+    std::filesystem::create_directories(base_ / "other");
+    std::filesystem::create_directory_symlink(base_ / "real", base_ / "link");
+    std::filesystem::create_directory_symlink(base_ / "other", base_ / "real" / "out");
+  }
+
+  testing::TempDir dir_;
+  // Canonical, or a link in the temp folder's own path would give "real" an alias.
+  const std::filesystem::path base_ = std::filesystem::canonical(dir_.path());
+};
 
 TEST_F(WorkDir, VariableWinsWhenAbsoluteOnAPresentVolume) {
   EXPECT_EQ(resolve_work_dir(), work());
@@ -54,6 +73,13 @@
   EXPECT_FALSE(home_dir_any().has_value());
 }
 
+TEST(Paths, ComponentsLeaveOutEmptyOnes) {
+  const std::vector<std::filesystem::path> parts{"a", "b"};
+  EXPECT_EQ(components("a/b"), parts);
+  EXPECT_EQ(components("a//b/"), parts);
+  EXPECT_TRUE(components("").empty());
+}
+
 TEST(Paths, VolumeRoots) {
   EXPECT_EQ(volume_root("/home/ann/v.mp4"), "/home");
   // Removable drives sit below a per-user folder, so the root keeps three parts here and four
@@ -66,6 +92,17 @@
   EXPECT_FALSE(volume_root_exists("relative"));
 }
 
+TEST(Paths, LexicalContainmentComparesWholeComponents) {
+  EXPECT_TRUE(is_within_lexically("/a/b", "/a/b"));
+  EXPECT_TRUE(is_within_lexically("/a//b/c/", "/a/b/"));
+  EXPECT_FALSE(is_within_lexically("/a/bc", "/a/b"));
+  EXPECT_FALSE(is_within_lexically("/a", "/a/b"));
+  EXPECT_FALSE(is_within_lexically("/a/b", ""));
+  // Nothing is resolved, so ".." counts as one more name.
+  EXPECT_TRUE(is_within_lexically("/a/b/../c", "/a/b"));
+  EXPECT_FALSE(is_within_lexically("/a/x/../b", "/a/b"));
+}
+
 TEST(Paths, SourcePathCheck) {
   EXPECT_FALSE(check_source_paths({}).has_value());
   EXPECT_FALSE(check_source_paths({"/a.mp4", "/b c.mp4"}).has_value());
@@ -75,14 +112,32 @@
             "\u201C" "file:/etc/passwd" "\u201D isn't a file Tovu can open.");
 }
 
-TEST(Paths, CanonicalAliasResolvesLinksBelowMissingParts) {
-  testing::TempDir dir;
-  // Canonical first, or a link in the temp folder's own path would give the last check an alias.
-  auto real = std::filesystem::canonical(dir.path());
-  std::filesystem::create_directories(real / "real");
-  std::filesystem::create_directory_symlink(real / "real", real / "link");
-  EXPECT_EQ(*canonical_alias(real / "link" / "new" / "file.png"), real / "real" / "new" / "file.png");
-  EXPECT_FALSE(canonical_alias(real / "real").has_value());
+TEST_F(LinkedFolders, CanonicalAliasResolvesLinksBelowMissingParts) {
+  EXPECT_EQ(*canonical_alias(base_ / "link" / "new" / "file.png"),
+            base_ / "real" / "new" / "file.png");
+  EXPECT_FALSE(canonical_alias(base_ / "real").has_value());
+}
+
+TEST_F(LinkedFolders, PathBelowResolvesBothSides) {
+  const auto real = base_ / "real";
+  const auto link = base_ / "link";
+  EXPECT_EQ(*path_below(real, real), ".");
+  EXPECT_EQ(*path_below(real / "sub" / "..", real), ".");
+  EXPECT_EQ(*path_below(link / "sub" / "new.png", real), "sub/new.png");
+  EXPECT_EQ(*path_below(real / "sub", link), "sub");
+  EXPECT_FALSE(is_within_lexically(link / "sub", real));
+  EXPECT_TRUE(is_within(link / "sub", real));
+}
+
+TEST_F(LinkedFolders, PathsThatLeadOutAreOutside) {
+  const auto real = base_ / "real";
+  for (const auto& path : {real / "out" / "new.png", real / ".." / "other",
+                           real / "sub" / ".." / ".."}) {
+    // As written, each one looks as if it were inside.
+    EXPECT_TRUE(is_within_lexically(path, real)) << path;
+    EXPECT_FALSE(is_within(path, real)) << path;
+    EXPECT_FALSE(path_below(path, real).has_value()) << path;
+  }
 }
 
 }  // namespace
